The editor benchmark's figures for settled colours are misleading. It types "<!--" near the top while the colours are still settling and leaves it there. The later "settled" keys are therefore timed on a diary that is almost entirely one comment, and cannot be compared with the earlier ones. They also lack the after-a-scroll case, and opening a comment is never timed once the colours have settled.

Time the same keystrokes on the same diary in both rounds, including typing "<!--" and taking it out again. Print the rounds side by side with the 16 ms goal for ordinary keys, and report how long the colours take to settle each time.

The benchmark has two rounds of keystrokes. The first presses "a" five times at line 3, in the middle, at the end and after a scroll, then types "<!--" at line 2. The second waits until `isSettled()` is true and presses "a" again at line 3, in the middle and at the end. The printed report presents the second round as the same thing once the colours have settled, and a reader will naturally compare the two.

They are not comparable, because nothing takes the "<!--" out between the rounds. The generated diary has font tags, links, `<HR>` lines and Japanese sentences, but no "-->", so the comment opened on line 2 runs to the end of the text. Every settled figure is therefore measured inside a comment.

Line 3 shows the difference. In the first round the five presses turn `<HR>` into `aaaaa<HR>`, and the line holds a tag to colour. In the second round the present code types five more letters into the same line, but the line now starts in a comment, so it is a single comment run with no tag. The middle and the end are affected in the same way: links and font tags there have become plain comment text. With the comment taken out first, line 3 starts in ordinary text again, and the second round colours the tag just as the first did.

There are two smaller gaps of the same kind. The second round leaves out the case after a scroll, so one of the four first-round figures has no counterpart. It also never types "<!--" once the colours have settled, although that is the most demanding moment for it: every line already holds a right end state, and one keystroke near the top makes almost all of them wrong.

The simplest repair would be to move the "<!--" to the very end of the program. That would give the settled keys an ordinary diary, but the comment would then be timed only in the settled state, and today's figure for typing it during settling would be lost. I want both, so the comment has to be typed in each round and removed after the first.

For the removal I prefer real Backspace presses to `undo()`. How many typed characters one undo step covers is the editor's decision, whereas four Backspaces take the line from "<!--" through "<!-", "<!" and "<" back to nothing. They are also keystrokes a writer makes, and taking a comment out changes the lines below as much as opening one does, so they deserve a figure of their own.

`worstKeys` can nearly do this already. It sends key code 0 with the character as text, which is enough for letters, but Backspace is recognised by its key code. I give the function a `key` parameter that defaults to 0, so letters are sent exactly as before, and the removal passes `Qt::Key_Backspace` with "\b" as the text. The timed part of the function stays as it is, so the old and new key figures are measured by the same means.

If the Backspaces ever failed to remove the comment, the benchmark would quietly return to its present fault. After the first removal I therefore look at the cursor's line and end with status 1 if it still contains "<!--". This check runs outside any timing and reads a single line, so it costs nothing that matters on a large diary. It needs `QTextBlock`, and I include `QTextCursor` beside it.

The four places move into one function, `timePlaces`, which both rounds call. Writing the scroll case out a second time in `main` would also fill the gap, but two hand-kept copies are how the rounds came to differ. The function keeps the present order, and that matters for the scroll case: the cursor is still on the last line when the view moves to a quarter of the way down, so the first "a" also brings the view back to the cursor.

The wait for settling becomes `settleMs`, because it is now needed twice. The loop is the present one: it runs `processEvents()` until `isSettled()` is true. Its first use comes after the comment has been removed, so that figure now describes settling the ordinary diary, not one that has just become a comment, and it may differ from today's for that reason.

The second use covers the case that the first no longer does. After "<!--" is typed into the settled diary, I time how long the colours need to settle again, now that the state of every line below has changed. Only then do I press the Backspaces of the second round, so they too start from settled colours and change every line below once more. In the first round there must be no such wait, since its purpose is to type while the settling is still under way.

The report becomes a small table with one row per case and a column for each round. The present sentences put the two top figures in different lines, with the other cases between them. The goal of 16 ms, printed today only for the first round, stands in the rows of the four places and so covers both columns. The two comment rows name no goal, as the present "<!--" line names none. Anyone who parses the old sentences will have to adapt, which I accept because the figures behind them change meaning as well.

One uncertainty remains. After the settled round's ordinary keys I do not wait again before typing "<!--". An "a" typed into text leaves the end state of its line alone, so the walk that follows such an edit should stop almost at once, and the event processing within each press probably completes it. The present second round makes the same assumption between its places.

No automated test suits figures that depend on the machine, so I would pin down the structure instead. A run with a small size argument should finish with status 0, which shows that the comment really left the text, and it should print six rows with a figure in both columns. The opening comment of the program also needs to change, since it describes a single keystroke that opens a comment and does not mention the two rounds.

@@ -1,8 +1,10 @@
 // Times the diary editor with its HTML colours on a generated 50 MB Shift-JIS diary: opening it
 // beside the floor (glibc iconv plus a bare QPlainTextEdit::setPlainText of the decoded text),
 // and the worst of a few keystrokes, each until the editor has painted again, at the top, in
-// the middle, at the end and after a scroll; also a keystroke that opens a comment at the top,
-// so that every line below it starts in another state, and a jump to the end right after opening.
+// the middle, at the end and after a scroll; also the keystrokes that open a comment at the top,
+// so that every line below it starts in another state, and those that take it out again. These
+// keys are timed twice on the same diary: while the colours settle, and once they have settled.
+// Also timed: how long the settling takes, and a jump to the end right after opening.
 //
 // Usage: editor_bench [megabytes]   (runs offscreen)
 
@@ -21,17 +23,20 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
-// The slowest of `count` key presses, each with its repaint.
-double worstKeys(QPlainTextEdit* editor, const QString& text, int count)
+// The slowest key press, each with its repaint, when `text` is typed `count` times. `key` is the
+// key code of every press; 0 does for characters.
+double worstKeys(QPlainTextEdit* editor, const QString& text, int count, int key = 0)
 {
     double worst = 0;
     for (int i = 0; i < count; ++i) {
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
             const auto start = Timer::now();
             QApplication::sendEvent(editor, &press);
             QApplication::sendEvent(editor, &release);
@@ -48,6 +53,42 @@
     goToLine(editor, line);
     editor->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The slowest of five keys at each place of the diary.
+struct PlaceTimes {
+    double top = 0, middle = 0, end = 0, afterScroll = 0;
+};
+
+PlaceTimes timePlaces(QPlainTextEdit* editor, int lines)
+{
+    PlaceTimes worst;
+    moveTo(editor, 3);
+    worst.top = worstKeys(editor, QStringLiteral("a"), 5);
+    moveTo(editor, lines / 2);
+    worst.middle = worstKeys(editor, QStringLiteral("a"), 5);
+    moveTo(editor, lines);
+    worst.end = worstKeys(editor, QStringLiteral("a"), 5);
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 4);
+    editor->viewport()->repaint();
+    QApplication::processEvents();
+    worst.afterScroll = worstKeys(editor, QStringLiteral("a"), 5);
+    return worst;
+}
+
+// Processes events until the colours have settled; gives how long that took.
+double settleMs(const HtmlColoring* coloring)
+{
+    const auto start = Timer::now();
+    while (!coloring->isSettled())
+        QApplication::processEvents();
+    return msSince(start);
+}
+
+// One row of the key table: the worst key while the colours settle, and once they have.
+void printKeys(const char* what, double settling, double settled)
+{
+    std::printf("%-34s %9.1f %9.1f\n", what, settling, settled);
 }
 
 } // namespace
@@ -104,30 +145,25 @@
     bare.hide();
 
     const int lines = editor->blockCount();
-    moveTo(editor, 3);
-    const double top = worstKeys(editor, QStringLiteral("a"), 5);
-    moveTo(editor, lines / 2);
-    const double middle = worstKeys(editor, QStringLiteral("a"), 5);
-    moveTo(editor, lines);
-    const double end = worstKeys(editor, QStringLiteral("a"), 5);
-    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 4);
-    editor->viewport()->repaint();
-    QApplication::processEvents();
-    const double afterScroll = worstKeys(editor, QStringLiteral("a"), 5);
+    const QString openComment = QStringLiteral("<!--");
+    const int commentKeys = int(openComment.size());
+    const PlaceTimes keys = timePlaces(editor, lines);
     moveTo(editor, 2);
-    const double comment = worstKeys(editor, QStringLiteral("<!--"), 1);
+    const double comment = worstKeys(editor, openComment, 1);
+    const double uncomment =
+        worstKeys(editor, QStringLiteral("\b"), commentKeys, Qt::Key_Backspace);
+    // The settled keys are to be typed in the same diary, not in one long comment.
+    if (editor->textCursor().block().text().contains(openComment))
+        return 1;
 
     // The same once the colours have settled in the background.
-    start = Timer::now();
-    while (!tab.coloring()->isSettled())
-        QApplication::processEvents();
-    const double settling = msSince(start);
-    moveTo(editor, 3);
-    const double settledTop = worstKeys(editor, QStringLiteral("a"), 5);
-    moveTo(editor, lines / 2);
-    const double settledMiddle = worstKeys(editor, QStringLiteral("a"), 5);
-    moveTo(editor, lines);
-    const double settledEnd = worstKeys(editor, QStringLiteral("a"), 5);
+    const double settling = settleMs(tab.coloring());
+    const PlaceTimes settledKeys = timePlaces(editor, lines);
+    moveTo(editor, 2);
+    const double settledComment = worstKeys(editor, openComment, 1);
+    const double resettling = settleMs(tab.coloring());
+    const double settledUncomment =
+        worstKeys(editor, QStringLiteral("\b"), commentKeys, Qt::Key_Backspace);
 
     std::printf("diary: %.1f MB, %d lines, colouring on\n", double(bytes.size()) / (1024 * 1024),
                 lines);
@@ -135,13 +171,15 @@
                 "(goal 1.5)\n",
                 open, iconvDecode, bareSet, iconvDecode + bareSet, open / (iconvDecode + bareSet));
     std::printf("jump to the end right after opening: %.1f ms\n", jumpToEnd);
-    std::printf("while the colours settle, worst of 5 keys (goal 16 ms): top %.1f, middle %.1f, "
-                "end %.1f, after a scroll %.1f ms\n",
-                top, middle, end, afterScroll);
-    std::printf("typing \"<!--\" at the top (every line below changes): worst key %.1f ms\n",
-                comment);
-    std::printf("settled in the background %.0f ms later; then worst of 5 keys: top %.1f, middle "
-                "%.1f, end %.1f ms\n",
-                settling, settledTop, settledMiddle, settledEnd);
+    std::printf("%-34s %9s %9s\n", "worst key, ms", "settling", "settled");
+    printKeys("5 keys at the top (goal 16)", keys.top, settledKeys.top);
+    printKeys("5 keys in the middle (goal 16)", keys.middle, settledKeys.middle);
+    printKeys("5 keys at the end (goal 16)", keys.end, settledKeys.end);
+    printKeys("5 keys after a scroll (goal 16)", keys.afterScroll, settledKeys.afterScroll);
+    printKeys("typing \"<!--\" at the top", comment, settledComment);
+    printKeys("taking \"<!--\" out again", uncomment, settledUncomment);
+    std::printf("settled in the background %.0f ms after the first round of keys, and again %.0f "
+                "ms after \"<!--\" changed every line below it\n",
+                settling, resettling);
     return 0;
 }
